Building a TLocalizationHandler makes far more temporary strings than its rows need. The decoded table is copied into a list of lines, each line is copied again into a list of fields, and a quoted field is copied once more when its quotes come off. Fields that no row uses are copied too. Since the table is parsed in one go in the constructor, this work delays whoever needs the first text. Please rework the parsing so that the decoded text is copied just for the strings a row stores. The resulting rows must be the same as today, including line ends, quotes, trailing separators and fallbacks to the identifier.

The constructor turns the whole table into rows in three stages, and each stage produces its own set of strings. decode gives one QString for the entire text, splitLines copies every line out of it into a QStringList, and parseLine splits each line into another QStringList. Only after that do the identifier and the texts reach a Row. The list of lines also stays alive until the last row is built, so for that whole time the table is in memory at least twice before the rows themselves are counted.

Implicit sharing hides some further copies. parseLine takes its line by value while the list still holds the same string, so line.chop(1) has to detach as soon as there is a trailing separator, and that duplicates the line. The same happens in the quote step: field = stripQuotes(field) passes a string that shares its data with the list entry, so field.remove(0, 1) cannot work in place. A quoted field is therefore allocated once by the split and a second time when its opening quote goes.

The split also has no notion of which fields matter. A row takes the identifier and at most three texts, which are fields 0 to 3, yet line.split creates a string for every field in the line, and the loop after it strips quotes from all of them. Anything from the fifth field on is built, cleaned and discarded.

The intermediate stages never need to own their characters. They need to know where a line or a field begins and ends, and QStringView expresses exactly that. It offers the operations this code already relies on, namely startsWith, endsWith, chop, sliced and indexing, so the rules can keep their present form while the copying drops out. The parser then calls toString at the single point where a value enters a row.

I consider simply making splitLines return a list of views and calling QStringView::split in parseLine. That would remove most of the character copies with very few changes. It would still allocate one list for all lines and one list per line, and it would still split out the unused fields. Taking one line at a time off the front of the remaining text needs no line list at all, and a fixed array of four views is enough for the fields, so I prefer that. Keeping views inside the rows is not an option, because textIdentifierStruct stores QString and the rows outlive the decoded text.

The line step becomes takeLine, which receives the remaining text by reference, returns the first line without its line end, and advances the remainder past that line end. Its position after the line is the smaller of end + 1 and the remaining size, so a last line without any line end leaves an empty remainder instead of slicing out of range. If the line stopped at a CR and the next character is an LF, it moves one further. The caller loops while the remainder is not empty, and this is what keeps a final line end from producing an extra row.

Take the text "a\r\n\nb". Today the loop in splitLines appends "a" at the CR, steps over the LF, appends an empty line at the second LF, and appends "b" after the loop, which makes three lines. With takeLine the first call returns "a" and leaves "\nb", the second returns an empty line and leaves "b", and the third returns "b" and leaves nothing. That is again three lines in the same order. For "a\n" both versions give one line, and for an empty text both give none.

The present constructor reserves rows_ from lines.size(), which is exact. I want to keep that, because each row holds an identifier and an array of six strings, and moving such rows during growth is wasteful. Without a line list the number has to come from somewhere else, so countLines runs takeLine over the text once before the real pass. It scans the characters a second time but allocates nothing, and since it uses the same function as the parsing loop, the two cannot disagree about what a line is. Counting LF characters would be shorter, but it would be wrong for a table whose lines end in a lone CR.

For the fields, splitFields first drops the trailing separators, as parseLine does now, and then searches for one separator after another until it has four fields or finds no further separator. An empty line finds no separator on the first search, so it yields one empty field and a count of 1, and the identifier field therefore always exists. The count matters as much as the views, because the fallback to the identifier depends on how many fields a line has and not on whether a field is empty.

A concrete line is id;"A";B. At present it becomes one line string and three field strings, the Finnish one is copied again when its quotes are stripped, and the row ends up with the identifier id, Finnish A, English B and Swedish id. In the new version the count is 3, the three fields are views into the decoded text, and just id, A and B are turned into strings. The Swedish text is still assigned from row.identifier, so it shares that string as it does today. The row is the same.

The other interesting line is a;b;c;d;e;;. Today the two trailing separators go first, at the price of a copy of the line, and then five strings are made, of which "e" is never read. After the change, chop merely shortens the view, the loop stops once it has stored a, b, c and d, and "e" is not touched. An empty field in the middle, as in id;;x, still counts, so Finnish stays empty, English is x and Swedish falls back to id.

The quote rule has to survive exactly, because it is slightly unusual. A field shorter than three characters is returned untouched, so a field of two quotes stays as it is, and each end is then handled on its own. Replacing field.remove(0, 1) with a slice from position 1 does the same thing on a view, and the order of the two checks does not change. Semicolons inside quotes continue to separate, because the search for separators runs before any quote is looked at.

The new risk is lifetime. The views point into the decoded string, so the constructor has to hold that string in a named local until the last row is built. Passing the result of decode straight into a view would leave every view dangling after that statement. I put a comment at that spot and another on the struct that holds the fields. Because text() returns a separate QString for each value, nothing in rows_ refers to the decoded text once the constructor returns.

No caller has to change, since lookups and rows() deliver the same values in the same order. A test should compare complete rows for a small set of tables: each of the three line ends, a last line with and without a line end, an empty line in the middle, trailing separators, an empty middle field, more than four fields, a field with just an opening quote, and a field of two quotes. It should also read the rows after the constructor has returned, preferably under an address checker, because that is where a view kept by mistake would surface. The gain in time should be measured on the real table before anyone quotes a figure for it.

@@ -1,6 +1,6 @@
 /*
  * Turns the semicolon-separated text table into rows and looks texts up by identifier and language
- * slot. The constructor decodes the bytes, splits them into lines and parses each line into one
+ * slot. The constructor decodes the bytes, walks the text in place and parses each line into one
  * row; the lookups all go through find(), which scans the rows in order. The current slot is the
  * only state that lookups share with setLanguage. Changing it does not redraw anything:
  * updateAllCaptions has to be called for that.
@@ -11,7 +11,10 @@
 #include "shell/texts/TextTableResource.h"
 
 #include <QByteArrayView>
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -29,55 +32,85 @@
     return QString::fromUtf8(bytes);
 }
 
-// Lines end at CR LF, LF or a lone CR; a line end after the last line adds no empty line.
-QStringList splitLines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines.append(text.sliced(start, i - start));
-        // Steps over the LF of a CR LF pair, which would otherwise end a second, empty line.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.sliced(start));
-    return lines;
+// Takes the first line off rest and returns it without its line end. Lines end at CR LF, LF or a
+// lone CR; a line end after the last line leaves rest empty, so it adds no empty line.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    // The last line may have no line end to step over.
+    qsizetype next = std::min(end + 1, rest.size());
+    // Steps over the LF of a CR LF pair, which would otherwise end a second, empty line.
+    if (next < rest.size() && rest[end] == u'\r' && rest[next] == u'\n')
+        ++next;
+    rest = rest.sliced(next);
+    return line;
+}
+
+// Counts with takeLine, so the number is exactly that of the rows to come.
+std::size_t countLines(QStringView text) {
+    std::size_t count = 0;
+    for (; !text.isEmpty(); ++count)
+        takeLine(text);
+    return count;
 }
 
 // The length test comes first, so "\"x\"" gives x while a field of two quotes stays as it is.
-QString stripQuotes(QString field) {
+QStringView stripQuotes(QStringView field) {
     if (field.size() < 3)
         return field;
     // Each end is treated on its own, so a field with only an opening quote loses just that one.
     if (field.startsWith(quote))
-        field.remove(0, 1);
+        field = field.sliced(1);
     if (field.endsWith(quote))
         field.chop(1);
     return field;
 }
 
-// A line with a single field gives an empty Finnish text and the identifier as English and Swedish.
-Row parseLine(QString line) {
+// The fields of a line that a row keeps: identifier, Finnish, English and Swedish text. They are
+// views into the decoded table, quotes included, and must not outlive it.
+struct LineFields {
+    std::array<QStringView, 4> values;
+    std::size_t count = 0;
+
+    // Returns a string of its own, so that a row never refers to the decoded table.
+    QString text(std::size_t index) const { return stripQuotes(values[index]).toString(); }
+};
+
+LineFields splitFields(QStringView line) {
     // Trailing separators go first, so "id;;;" counts as a single field. An empty line still
-    // splits into one empty field, which keeps fields[0] valid. Quotes do not protect a semicolon;
+    // gives one empty field, so the identifier field always exists. Quotes do not protect a semicolon;
     // it always separates.
     while (line.endsWith(separator))
         line.chop(1);
-    QStringList fields = line.split(separator, Qt::KeepEmptyParts);
-    for (QString& field : fields)
-        field = stripQuotes(field);
+
+    // Fields after the last one that a row keeps are not looked at.
+    LineFields fields;
+    while (fields.count < fields.values.size()) {
+        const qsizetype end = line.indexOf(separator);
+        if (end < 0) {
+            fields.values[fields.count++] = line;
+            break;
+        }
+        fields.values[fields.count++] = line.first(end);
+        line = line.sliced(end + 1);
+    }
+    return fields;
+}
+
+// A line with a single field gives an empty Finnish text and the identifier as English and Swedish.
+Row parseLine(QStringView line) {
+    const LineFields fields = splitFields(line);
 
     Row row;
-    row.identifier = fields[0];
-    if (fields.size() >= 2)
-        row.texts[TLocalizationHandler::finnishSlot] = fields[1];
+    row.identifier = fields.text(0);
+    if (fields.count >= 2)
+        row.texts[TLocalizationHandler::finnishSlot] = fields.text(1);
     // Missing texts fall back to the identifier by field count: "id;a" gives Finnish "a" and "id"
     // for the other two, while an empty field in the middle stays empty.
-    row.texts[TLocalizationHandler::englishSlot] = fields.size() >= 3 ? fields[2] : row.identifier;
-    row.texts[TLocalizationHandler::swedishSlot] = fields.size() >= 4 ? fields[3] : row.identifier;
+    row.texts[TLocalizationHandler::englishSlot] = fields.count >= 3 ? fields.text(2) : row.identifier;
+    row.texts[TLocalizationHandler::swedishSlot] = fields.count >= 4 ? fields.text(3) : row.identifier;
     return row;
 }
 
@@ -86,10 +119,12 @@
 TLocalizationHandler::TLocalizationHandler() : TLocalizationHandler(requireTextTable(embeddedTextTable())) {}
 
 TLocalizationHandler::TLocalizationHandler(const QByteArray& table) {
-    const QStringList lines = splitLines(decode(table));
-    rows_.reserve(static_cast<std::size_t>(lines.size()));
-    for (const QString& line : lines)
-        rows_.push_back(parseLine(line));
+    // Lines and fields are views into this string, so it has to live until the last row is built.
+    const QString text = decode(table);
+    rows_.reserve(countLines(text));
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        rows_.push_back(parseLine(takeLine(rest)));
 }
 
 const QString* TLocalizationHandler::find(int slot, const QString& identifier) const {
